The purge of leftover temporary files is tested with a single other process of the program running. Nothing checks what happens when several run and end at different times: the file of a process that has ended must stay while another still runs, and must go once a later first request finds none running. Please cover that sequence, since a purge that watches the wrong process would pass today. The existing running-process test should also check that the file keeps its contents, and a failed check in either test must not leave a child process behind.

AnotherProcessOfTheProgramKeepsItsFilesWhileItRuns starts one child in the holder role, waits for the name it writes, runs FirstRequestInANewProcess, and records whether the holder's file still exists. It then releases the holder, waits for it, makes a second first request and expects the file to be gone. That covers two states: one other process running, and none running.

The contract of MakeTempFileName is wider than that. The first call of a process deletes the files of earlier runs only when no other process of the program runs, and each process holds a lock while it runs. So a file's fate depends on whether anyone else is running, and not on whether the process that made it is still alive.

With one holder those two rules cannot be told apart. While the holder runs, its file's maker is alive and another process exists, so both rules keep the file. After the holder ends, both rules delete it. A purge that looked only at the maker, or only at the process that started first, would pass the present test.

Two holders separate the rules. Suppose the first makes $0a1b2c$.png and the second makes $0d4e5f$.png, then the first ends and a new process makes its first request. The contract keeps both files, because the second holder still runs. A purge that looks at the maker deletes $0a1b2c$.png at this point, and the new test fails there. The present test never reaches that state, so it gives the same pass for both purges.

The start of the second holder is worth a check as well. Its own request for a name is a first request made while the first holder runs, so the first file must survive it. I check this directly after the second holder has told its name, so a failure points at that request and not at the later one. I also expect the two names to differ, which follows from names being reserved by exclusive creation.

Once the second holder has ended too, one more first request finds itself alone, and both files must be gone. Without this last step the test would also accept a purge that never deletes anything after two processes have overlapped. Waiting for each child before the next request matters here, because it ensures that the child has ended before the next process looks for others.

Writing this in the style of the present test would mean two more copies of the fork, the environment variables, the execl call, the polling loop and the waitpid. The fork and execl already stand twice, once in FirstRequestInANewProcess and once in the holder test. I therefore move starting a child into StartTest and waiting for it into EndsWell, and FirstRequestInANewProcess becomes one call of each. The child still gets LUM_TEMP_PURGE_CHILD, and it gets LUM_TEMP_HOLDER only when a talk folder is passed.

The holder itself becomes a small class whose lifetime covers the process. The constructor creates the talk folder, starts the child and polls for the name as before, at most 600 times with 50 ms between polls, which is about 30 seconds. End writes the release file and waits for the child. The destructor calls End, so an ASSERT that returns early still releases and reaps the child.

That lifetime also explains an awkward shape in the present test. It stores the results in purged and kept, and asserts on them only after the holder has been released and waited for, because an earlier return would leave the holder polling. With two holders and three requests, such stored results would be hard to follow. With the destructor in place, each check can stand directly after the step it examines.

End can run twice, once from the test and once from the destructor. It therefore sets m_process to -1 before waiting, and EndsWell tests child > 0 before it calls waitpid. This guard matters, because waitpid with -1 waits for any child, and a second End could otherwise take the exit status of the other holder. Writing the release file a second time is harmless, since the role only tests whether it exists.

A failed fork takes the same path. Today ASSERT_GT(holder, 0) catches it. In the new class the polling loop does not start when m_process is not positive, the name file is missing, and File() is empty. The assertion that the holder told a name then fails at once, without the 30 second wait. The holder's exit status is still checked, because End answers true only for a normal exit with status 0.

For the existing test I keep the existence check and add one on the contents. Its comment describes the failure as pictures that read back as empty, yet today a file truncated to zero bytes would pass, because exists answers true for it. The holder writes "a picture of a page being read", so with that truncated file the new comparison sees an empty string and fails. With the file left alone, both checks pass.

Each holder needs its own talk folder, because both would otherwise write the same name file and end at the same release file. I use first and second under the test's m_cache. The fixture's member outlives the local Holder objects, so the destructors can still write there. The class and the new helpers go into unnamed namespaces, because the program's tests probably link into one executable and a name like Holder could clash.

The role's comment and its skip message both speak of a single test, so they have to change along with this. The role's behaviour stays as it is: it makes a name, writes the picture, tells the name and waits for the release. I leave the purge itself alone, since these tests only pin down what its contract already says, and the new sequence should hold with the program as it stands.

@@ -35,6 +35,28 @@
     char path[MAX_PATH];
     GetTempPath(sizeof path, path);
     return path;
+}
+
+// Starts the test that the filter argument names in a new process of this program,
+// which works in this process's temporary folder. A holder gets its talk folder.
+pid_t StartTest(const char* filter, const char* talk = nullptr)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("LUM_TEMP_PURGE_CHILD", "1", 1);
+        if (talk)
+            setenv("LUM_TEMP_HOLDER", talk, 1);
+        execl("/proc/self/exe", "env_tests", filter, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the process to end; true when there was one and its test passed.
+bool EndsWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }
@@ -101,14 +123,7 @@
 // Asks for a name in a new process of this program, so that its request is the first.
 bool FirstRequestInANewProcess()
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("LUM_TEMP_PURGE_CHILD", "1", 1);
-        execl("/proc/self/exe", "env_tests", "--gtest_filter=TempFiles.PurgeChildRole", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndsWell(StartTest("--gtest_filter=TempFiles.PurgeChildRole"));
 }
 
 TEST_F(TempFiles, TheFirstRequestPurgesLeftoversOfEarlierRuns)
@@ -133,14 +148,14 @@
     EXPECT_TRUE(std::filesystem::exists(outside + "/photo.jpg")) << "a link in it is not followed";
 }
 
-// The holder role of the test below: a process of the program that made a
+// The holder role of the two tests below: a process of the program that made a
 // name and still uses its file. It tells the name through LUM_TEMP_HOLDER's
 // folder and runs until "release" appears there.
 TEST_F(TempFiles, HolderRole)
 {
     const char* talk = std::getenv("LUM_TEMP_HOLDER");
     if (!talk)
-        GTEST_SKIP() << "runs only as a child of AnotherProcessOfTheProgramKeepsItsFilesWhileItRuns";
+        GTEST_SKIP() << "runs only as the child of a test that has a Holder";
     std::string name;
     ASSERT_TRUE(MakeTempFileName("png", name));
     TempDir::Write(name, "a picture of a page being read");
@@ -151,6 +166,43 @@
         usleep(50 * 1000);
 }
 
+namespace {
+
+// A process in the holder role: the constructor starts it and waits for its
+// name; it runs until End, or the destructor when a check failed before that.
+class Holder {
+public:
+    explicit Holder(const std::string& talk) : m_talk(talk)
+    {
+        std::filesystem::create_directories(m_talk);
+        m_process = StartTest("--gtest_filter=TempFiles.HolderRole", m_talk.c_str());
+        for (int i = 0; m_process > 0 && i < 600 && !std::filesystem::exists(m_talk + "/name"); ++i)
+            usleep(50 * 1000);
+        m_file = TempDir::Read(m_talk + "/name");
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { End(); }
+
+    // The name it told; empty when it told none.
+    const std::string& File() const { return m_file; }
+    // Lets the process end and waits for it; true when its test passed.
+    bool End()
+    {
+        TempDir::Write(m_talk + "/release", "");
+        const pid_t process = m_process;
+        m_process = -1;
+        return EndsWell(process);
+    }
+
+private:
+    std::string m_talk;
+    std::string m_file;
+    pid_t m_process { -1 };
+};
+
+}
+
 // Two processes of one program share the temporary subfolder (ctest runs a
 // test program's tests side by side; a second start of the program): the
 // second one's first request purged the files the first had just made and
@@ -158,31 +210,37 @@
 // the first runs, and go as leftovers at the first request of a run after it.
 TEST_F(TempFiles, AnotherProcessOfTheProgramKeepsItsFilesWhileItRuns)
 {
-    const std::string talk = m_cache / "talk";
-    std::filesystem::create_directories(talk);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        setenv("LUM_TEMP_PURGE_CHILD", "1", 1);
-        setenv("LUM_TEMP_HOLDER", talk.c_str(), 1);
-        execl("/proc/self/exe", "env_tests", "--gtest_filter=TempFiles.HolderRole", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(holder, 0);
-    for (int i = 0; i < 600 && !std::filesystem::exists(talk + "/name"); ++i)
-        usleep(50 * 1000);
-    const std::string used = TempDir::Read(talk + "/name");
-    const bool purged = FirstRequestInANewProcess();
-    const bool kept = !used.empty() && std::filesystem::exists(used);
-    TempDir::Write(talk + "/release", "");
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_FALSE(used.empty()) << "the holder told no name";
-    ASSERT_TRUE(purged);
-    EXPECT_TRUE(kept) << "a running process's file was purged: " << used;
-
-    ASSERT_TRUE(FirstRequestInANewProcess());
-    EXPECT_FALSE(std::filesystem::exists(used)) << "once its process ended, its file is a leftover";
+    Holder holder(m_cache / "talk");
+    ASSERT_FALSE(holder.File().empty()) << "the holder told no name";
+    ASSERT_TRUE(FirstRequestInANewProcess());
+    EXPECT_TRUE(std::filesystem::exists(holder.File())) << "a running process's file was purged: " << holder.File();
+    EXPECT_EQ(TempDir::Read(holder.File()), "a picture of a page being read");
+    ASSERT_TRUE(holder.End());
+
+    ASSERT_TRUE(FirstRequestInANewProcess());
+    EXPECT_FALSE(std::filesystem::exists(holder.File())) << "once its process ended, its file is a leftover";
+}
+
+// Whether a first request purges depends on any other process running, not on
+// the one that made the file: an ended process's file stays while another runs.
+TEST_F(TempFiles, AnEndedProcesssFileStaysUntilNoOtherProcessRuns)
+{
+    Holder first(m_cache / "first");
+    ASSERT_FALSE(first.File().empty()) << "the first holder told no name";
+    Holder second(m_cache / "second");
+    ASSERT_FALSE(second.File().empty()) << "the second holder told no name";
+    EXPECT_NE(first.File(), second.File());
+    EXPECT_TRUE(std::filesystem::exists(first.File())) << "the second holder's first request purged " << first.File();
+
+    ASSERT_TRUE(first.End());
+    ASSERT_TRUE(FirstRequestInANewProcess());
+    EXPECT_TRUE(std::filesystem::exists(first.File())) << "purged while the second holder runs: " << first.File();
+    EXPECT_TRUE(std::filesystem::exists(second.File())) << "a running process's file was purged: " << second.File();
+
+    ASSERT_TRUE(second.End());
+    ASSERT_TRUE(FirstRequestInANewProcess());
+    EXPECT_FALSE(std::filesystem::exists(first.File())) << "no process runs any more: " << first.File();
+    EXPECT_FALSE(std::filesystem::exists(second.File())) << "no process runs any more: " << second.File();
 }
 
 TEST_F(TempFiles, WithAFileWhereTheSubfolderGoesOnlyTheProgramsOwnLeftoversArePurged)
